The key table benchmarks time a rebuild of one fader unit's list and one keystroke in the search field, but not scrolling. Scrolling is what the table's pool of views exists for: rows leave, rows come in, and their views are handed out again. A slow row change would go unseen here, although it has to fit the same 16 ms frame.

Please measure scrolling by a single row and by everything in sight, and have a run fail clearly when the list does not really scroll. The search benchmark should also report the number of views, as the rebuild does.

The opening comment of these benchmarks names two operations, rebuilding the list and one keystroke in the search field, and sets the budget: a frame is 16 ms. Both operations change what the list contains. Neither moves the viewport over a list that stays the same, which is what a user does most with a long list. KeyTableView is built around that case: its header says that views come from a small pool per identifier and are handed out again as rows scroll out and in. That path has no timing of its own, so a regression in handing out or refilling a view during a scroll could stay hidden.

Two step sizes are worth measuring because they load the pool differently. A step of one row normally sends one row out and brings one in, so it shows the fixed cost of a scroll: the layout pass and the repaint. A step as large as the number of rows in sight leaves no row where it was, so each visible row needs a view filled again. That is the dearest single scroll, and the one most likely to approach the frame budget. Two benchmarks over one shared function, ScrollList, keep the loops identical, so the difference between their times comes from the step alone.

I drive the vertical scroll bar rather than call ScrollToRow. ScrollToRow says which row to reach, but its declaration does not say whether the row ends up at the top or is merely brought into view, so calling it with successive row numbers could leave the viewport still for several iterations. The scroll bar is also what a wheel or a drag moves, and QAbstractScrollArea reports its changes through scrollContentsBy, which the table overrides. The step is the row count times RowHeight(). This treats the bar's value as pixels, which is probably how the table sets its range, though that has to be checked against its implementation.

The main trap is the end of the list. A loop that only adds to the bar's value reaches the maximum and then times iterations in which nothing moves, and the mean looks better the longer the run. So the direction turns before a step that would pass either end. Take a row height of 34, 15 rows in sight and a bar running from 0 to 1200: the step is 510 and the positions are 510, 1020, 510, 0, 510 and so on. From 1020 the next value would be 1530, which is above 1200, so the step changes sign. Each position is a whole number of steps from the minimum, so the step after a turn always fits.

The second trap is a list that does not scroll at all, because it is too short or because the table ignores the bar. The benchmark would then print a very small time that looks like success. Before the timed loop I therefore make one step from the top, process the events and check two things: the bar stands exactly one step past its minimum, and ViewAtRow(0) returns nullptr. With a bar from 0 to 300 and a step of 510, Qt clamps the value to 300, the first check fails, and the run ends with SkipWithError. A row count below 1 is refused as well, which covers the case that nothing is in sight.

That first step also serves as a warm-up. It is the first time rows leave the viewport, so some of the views that a new mix of group rows and key rows needs may be made there, outside the timing. I do not require the pool to stay constant afterwards. Views are pooled by identifier, so a part of the list with another mix can rightly need a few more, and a strict check would reject correct behaviour. The views counter still shows whether the pool stays near the number of rows in sight or grows towards the length of the list.

That counter leads to a small change in the existing benchmarks. The rebuild reports rows, views and in_sight, while the search reports only rows and in_sight. Scrolling needs all three, and a third and fourth copy of the same assignments would invite the lists to drift apart again. I move them into a Report member of Page and call it everywhere. The rebuild's output keeps its three counters with the same values, and the search gains views. Its timed loop stays as it is, because the counters are read only after it.

Each iteration calls QApplication::processEvents() after moving the bar, as the rebuild and the search already do, because layout and painting of the rows in sight belong to the frame. Without it the time would cover little more than the bookkeeping, and several moves could be merged into one repaint. The only new include is QScrollBar, since verticalScrollBar() returns a pointer to it and the loop calls its members.

The useful checks on a run are simple. Both scroll benchmarks should finish without the error, which confirms that row 0 left the viewport after one step. Their views counter should be far below rows, and their times should be read against 16 ms. The step of everything in sight should cost more than the step of one row; if the two are nearly equal, a scroll by one row probably refills the whole viewport, which would be worth a look in the table itself.

@@ -1,6 +1,7 @@
 // The key table over one fader unit's list: rebuilding the list, as a content change or a preset
-// change does, and one keystroke in the search field. The table gives a view to the visible
-// rows only; a frame is 16 ms.
+// change does, one keystroke in the search field, and scrolling, by one row and by as many as are
+// in sight. The table gives a view to the visible rows only and hands the views out again as
+// rows scroll; a frame is 16 ms.
 
 #include "ApplicationLook.h"
 #include "KeyTableView.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,12 @@
       n += page->Table()->ViewAtRow(r) != nullptr ? 1 : 0;
     return n;
   }
+  // The counters of every benchmark here: the list's length, the pool's size, the rows in sight.
+  void Report(benchmark::State& state) {
+    state.counters["rows"] = Rows();
+    state.counters["views"] = page->Table()->ViewCount();
+    state.counters["in_sight"] = RowsInSight();
+  }
 
   OrvaneRig rig;
   QMainWindow window;
@@ -61,9 +69,7 @@
     // Layout and painting of the rows in sight belong to the frame.
     QApplication::processEvents();
   }
-  state.counters["rows"] = p.Rows();
-  state.counters["views"] = p.page->Table()->ViewCount();
-  state.counters["in_sight"] = p.RowsInSight();
+  p.Report(state);
 }
 BENCHMARK(BM_KeyTableRebuildUnitList)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +84,44 @@
     longer = !longer;
     QApplication::processEvents();
   }
-  state.counters["rows"] = p.Rows();
-  state.counters["in_sight"] = p.RowsInSight();
+  p.Report(state);
 }
 BENCHMARK(BM_KeyTableSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Scrolls by `rows` in each iteration: down while a whole step is left, then up again, so that
+// no iteration stands still at an end of the list.
+void ScrollList(benchmark::State& state, Page& p, int rows) {
+  auto* table = p.page->Table();
+  QScrollBar* bar = table->verticalScrollBar();
+  int step = rows * table->RowHeight();
+  // One step from the top, untimed: a list that does not scroll would look very fast.
+  bar->setValue(bar->minimum() + step);
+  QApplication::processEvents();
+  if (rows < 1 || bar->value() != bar->minimum() + step || table->ViewAtRow(0) != nullptr) {
+    state.SkipWithError("the list did not scroll by a whole step");
+    return;
+  }
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    // Layout and painting of the rows that came in belong to the frame.
+    QApplication::processEvents();
+  }
+  p.Report(state);
+}
+
+void BM_KeyTableScrollOneRow(benchmark::State& state) {
+  Page p;
+  ScrollList(state, p, 1);
+}
+BENCHMARK(BM_KeyTableScrollOneRow)->Unit(benchmark::kMillisecond);
+
+// No row stays in sight over a step: each visible row needs a view filled again.
+void BM_KeyTableScrollAllInSight(benchmark::State& state) {
+  Page p;
+  ScrollList(state, p, p.RowsInSight());
+}
+BENCHMARK(BM_KeyTableScrollAllInSight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
